DBMS_SQL.DEFINE_COLUMN ignores the column size that callers pass as its fourth argument, so COLUMN_VALUE hands back longer text whole. Text from character columns should be cut to that many bytes without splitting a character, so that code relying on the declared size works.

DEFINE_COLUMN checks that the cursor holds a query and that the position names one of its columns, then returns. Its own comment says that nothing is kept, and `args[3]` is not read. COLUMN_VALUE therefore passes the fetched value to `Store` at full length. A block that defines a column with size 4 and fetches 'Johnson' has all seven bytes stored, and if its variable is declared with the same size, the assignment probably fails. With the size honoured, COLUMN_VALUE stores 'John'.

The size has to live in the cursor, because the two calls are separate and the size belongs to a column position. A map from position to size is enough, as most columns need no entry. I could cut the values when a row is fetched instead, but COLUMN_VALUE already has the value and the column's type together, and cutting there leaves `c.row` complete if the column is defined again. Each DEFINE_COLUMN first erases the earlier size, so defining the column again without one lifts the limit. A new PARSE should also drop the sizes; it probably does so by replacing the whole cursor, which I still have to check.

The cut applies only when the value is text and the column type satisfies `IsString()`. Dates and numbers keep their stored form, since shortening it would corrupt them. The size counts bytes and text here is UTF-8, so the cut moves back while it would land on a continuation byte. For 'cafés', which is six bytes, size 4 falls inside the 'é' and gives 'caf'; today the whole word is stored. If not even the first character fits, `Value::OfText` turns the empty remainder into NULL, as Oracle treats empty text. A size that is omitted, NULL or below 1 sets no limit, so those calls get what they get today.

Callers that already pass a size smaller than their data will now receive shortened text, which is the purpose of the argument. Tests should pin down a value longer than the size, one exactly as long, the multibyte case, a numeric column defined with a size, and a second definition without a size.

@@ -24,6 +24,8 @@
   // Filled by PARSE for queries and changes alone; a block runs from its tokens.
   SqlTranslation sql;
   std::map<std::string, Value> binds;  // by name in upper case, without the colon
+  // The sizes in bytes DEFINE_COLUMN was given, by position from 1; no entry means no limit.
+  std::map<int64_t, int64_t> sizes;
   SqlStatement statement;
   bool executed = false;
   std::vector<Value> row;
@@ -203,7 +205,7 @@
     return;
   }
   if (name == "DBMS_SQL.DEFINE_COLUMN") {
-    // Only checks that the column exists, counting from 1. Nothing is kept, since COLUMN_VALUE
+    // Checks that the column exists, counting from 1, and keeps the size alone, since COLUMN_VALUE
     // passes the column's type to Store when the value is taken.
     if (c.kind != DbmsSqlCursor::Kind::Query) Raise(1003);
     int64_t position = 0;
@@ -211,6 +213,10 @@
     if (!args[1].ToNumber(number) || !number.ToInt64(position) || position < 1 ||
         position > static_cast<int64_t>(c.sql.columns.size()))
       Raise(1007);
+    // A size left out, NULL or below 1 sets no limit, and lifts the one set before.
+    int64_t size = 0;
+    c.sizes.erase(position);
+    if (args.size() > 3 && args[3].ToNumber(number) && number.ToInt64(size) && size > 0) c.sizes[position] = size;
     return;
   }
   if (name == "DBMS_SQL.COLUMN_VALUE") {
@@ -223,7 +229,17 @@
     // no longer current.
     if (!c.haveRow) Raise(1002);
     const Value& v = c.row[static_cast<size_t>(position - 1)];
-    Store(n.outputs[2], CellView::Of(v), c.sql.columns[static_cast<size_t>(position - 1)].type);
+    const OraType& type = c.sql.columns[static_cast<size_t>(position - 1)].type;
+    auto size = c.sizes.find(position);
+    if (size != c.sizes.end() && v.kind == Value::Text && type.IsString() &&
+        static_cast<int64_t>(v.s.size()) > size->second) {
+      // The cut moves back to the start of a UTF-8 character; when nothing is left the value is NULL.
+      size_t keep = static_cast<size_t>(size->second);
+      while (keep > 0 && (v.s[keep] & 0xC0) == 0x80) --keep;
+      Store(n.outputs[2], CellView::Of(Value::OfText(v.s.substr(0, keep))), type);
+      return;
+    }
+    Store(n.outputs[2], CellView::Of(v), type);
     return;
   }
   if (name == "DBMS_SQL.VARIABLE_VALUE") {
